The series generation benchmark times two extremes: a series with nothing stored, where every parameter is inserted, and a series stored whole, where every parameter is updated. A station whose catalogue has grown since a series was generated gets both in one run, and nothing measures that. Please add this case as `Generate/mixed` and `History/mixed`, with half of the parameters already stored, and show both in the summary tables, held to the 2 s and 25% aims. In all generation cases, a pass whose inserted or updated count is wrong for its case should stop with an error saying so.

`BM_Generation` decides what a pass does from one flag, `rerun`. When it is false, each pass takes a fresh name from `database->NewSeries()` and every parameter is inserted. When it is true, one series is stored before the timing and every pass rewrites it. These are the two ends of the range, and a flag with two values has no room for a pass that does some of each.

The case in between is an ordinary one. `GenerateSeriesStandard` is declared to give existing rows the new limits and to insert the missing ones, so a series generated before the catalogue gained parameters takes both paths inside one transaction. A change that makes the two paths expensive only in combination, for instance by looking up each missing row on its own, could leave both present figures untouched. The aims would then still be reported as met.

I replace the flag with an enum, `Stored`, that says what the generation finds for its series: nothing, everything, or half. A second bool next to `rerun` would be the smaller step, but it would allow a combination with no meaning, and the registrations already pass bare `true, false` pairs that are hard to read. With `Stored::kHalf` in the argument list, each registration says what it measures.

The half-stored series has to come from somewhere. I generate it with the same `GenerateSeriesStandard`, from a copy of the catalogue in which every item keeps only the first half of its parameters. Cutting the list of devices in half would be just as short, but then all updates would come first and all inserts after them. Dropping parameters inside every item spreads both kinds of work over the whole catalogue, and that is closer to how a catalogue probably grows.

A mixed pass uses its series up: once the generation has run, all its parameters are stored, and the next pass on the same name would be a plain re-run. Each pass therefore needs a new half-stored series. The lambda `nextSeries` covers the three cases. It returns the one existing name for `kAll`, a new name for `kNothing`, and for `kHalf` a new name under which the earlier catalogue has just been stored.

Storing that half must not be timed, or the figure would contain a second generation of half the size. The loop already pauses the clock for the PostgreSQL vacuum, so I put `nextSeries()` into the same pause, ahead of the vacuum. The order matters: the comment above the function explains the vacuum as what autovacuum would have done between two generations, and the untimed store is the earlier of those two.

The pause now happens in every pass, on SQLite as well, where the present loop pauses only if `vacuum` is set. The alternative is to test the same condition twice, around the pause and around the resume. A generation is reported in milliseconds, and a pause and resume should cost far less than that, so I prefer the straight version. Forming the series name also moves out of the timed part, which is negligible, while `SetLimits` stays inside it as it is now.

The check after each pass needs the same care. Today it compares only one count with `kParams`: `updated` for a re-run, `inserted` otherwise. For a mixed pass neither count alone is `kParams`, so I compute `updates`, the number of parameters expected to be rewritten, and require `inserted` to be `kParams - updates`. The half is taken from `earlier.ParamCount()` and not written as a number, so it stays right if the catalogue's dimensions change.

With the 2 000 parameters of the catalogue, a new series expects 0 updated and 2 000 inserted, and a re-run expects 2 000 and 0, so correct passes of the existing cases are accepted as before. A mixed pass expects 1 000 and 1 000, provided that every item has an even number of parameters; the generated catalogue gives each item 10. Under the present condition such a result would be rejected with either value of `rerun`, because 1 000 is not `kParams`.

The error text has to follow the check. "generation did not write every parameter" would be misleading if a mixed pass inserted all 2 000 and updated none, since every parameter would then have been written. The new text says that the inserts and updates are not the expected ones, and that holds for all three cases. The early return after `SkipWithError` stays as it is.

The limits of the stored half must differ from those the timed pass writes, or the updates could turn out to be no change at all. The copy `earlier` is taken before the loop, while `catalogue` still has the limits it came with from the database object. Each pass then calls `SetLimits(catalogue, ++pass)`, which touches only `catalogue`. The existing comment promises new limits each pass, so the stored rows really are rewritten, and the history has a change to record for them.

In the summaries, the mixed case gets a column in both tables and counts towards the aims. If, as an example, `Generate/mixed` takes 50 ms and `History/mixed` 60 ms, the history table shows 20% and the 25% aim holds; at 65 ms it shows 30% and the line says NOT met. In the main table the mixed time is compared with `kGenerateAimMs` like the other two. A run filtered down to the old cases now counts as not fully measured, which is how the tables already treat any missing figure.

I leave out a `PerParameter/mixed`. A reference pass costs up to a second according to the comment above the registrations, and the two existing ratios already compare the approaches for inserts and for updates. The new cases are registered after all others, because each of their passes leaves another whole series in `tb_id_standard`. Registered earlier, they would enlarge the table that the later cases work on and shift figures that people may compare with older runs.

The benchmark itself is the place where this is pinned down, through the count check in every pass. What I would verify by running it is that both databases accept the mixed split, that the columns line up under their headings, and that a filter selecting only `Generate/mixed` still runs cleanly and ends with "not all measured". The description at the top of the source also has to list the new case, since it names each measurement and says what the history database repeats.

@@ -10,9 +10,11 @@
 //   LoadSeriesLimits      the limits of the stored series into that catalogue;
 //   Generate/first        GenerateSeriesStandard of a new series (2 000 inserts);
 //   Generate/rerun        the same on one existing series (2 000 updates);
+//   Generate/mixed        the same on a series stored before the catalogue
+//                         grew to twice its size (1 000 updates, 1 000 inserts);
 //   PerParameter/first    GenerateSeriesStandardPerParameter, new series;
 //   PerParameter/rerun    the same on one existing series;
-//   History/first|rerun   Generate/first and /rerun on a second database that
+//   History/*             Generate/first, /rerun and /mixed on a second database that
 //                         keeps the history of its standard table (every
 //                         parameter recorded: a rerun changes every limit).
 // A summary after the runs checks the aims: loading and generating a series
@@ -80,6 +82,15 @@
         param.lvalue = static_cast<float>(n % 10) * 0.5f;
         ++n;
     });
+}
+
+// The catalogue as it was before every item gained the second half of its
+// parameters.
+generator::Catalogue EarlierCatalogue(const generator::Catalogue &catalogue) {
+    generator::Catalogue earlier = catalogue;
+    for (auto &device : earlier.devices)
+        for (auto &item : device.items) item.params.resize(item.params.size() / 2);
+    return earlier;
 }
 
 class BenchDatabase {
@@ -175,36 +186,53 @@
     return generator::GenerateSeriesStandard(&connection, catalogue, brand, series);
 }
 
-// `rerun` false: a new series each pass (every parameter inserted); true: one
-// series stored before the timing (every parameter updated, new limits each pass).
+// What a timed generation finds stored for its series.
+enum class Stored {
+    kNothing,  // a new series each pass: every parameter inserted
+    kAll,      // one series stored before the timing: every parameter updated
+    kHalf,     // a series each pass, stored untimed from the earlier catalogue:
+               // half of the parameters updated, the others inserted
+};
+
+// Every pass writes new limits.
 // On PostgreSQL the table is vacuumed, untimed, before each pass, as autovacuum
 // would have done between two generations at a station: otherwise every pass
 // of a re-run walks the row versions of all earlier passes, and the fast
 // generation, which makes many more passes, would pay for more of them.
 void BM_Generation(benchmark::State &state, const std::string &dialect, GenerateFunction generate,
-                   bool rerun, bool history) {
+                   Stored stored, bool history) {
     BenchDatabase *database =
         history ? g_historyDatabases.Get(state, dialect) : g_databases.Get(state, dialect);
     if (database == nullptr) return;
     stationdb::Connection connection;
     connection.Open(database->ConnectString());
     generator::Catalogue catalogue = database->Catalogue();
-    const std::string stored = database->NewSeries();
-    if (rerun) generator::GenerateSeriesStandard(&connection, catalogue, g_brand, stored);
-    generate(connection, catalogue, g_brand, rerun ? stored : database->NewSeries());
+    const generator::Catalogue earlier = EarlierCatalogue(catalogue);
+    const long long half = static_cast<long long>(earlier.ParamCount());
+    const long long updates = stored == Stored::kAll ? kParams : stored == Stored::kHalf ? half : 0;
+    const std::string existing = database->NewSeries();
+    if (stored == Stored::kAll)
+        generator::GenerateSeriesStandard(&connection, catalogue, g_brand, existing);
+    // The series of the next pass, with what it should find stored.
+    auto nextSeries = [&]() -> std::string {
+        if (stored == Stored::kAll) return existing;
+        std::string series = database->NewSeries();
+        if (stored == Stored::kHalf)
+            generator::GenerateSeriesStandard(&connection, earlier, g_brand, series);
+        return series;
+    };
+    generate(connection, catalogue, g_brand, nextSeries());
     const bool vacuum = connection.GetDialect() == stationdb::Dialect::kPostgreSql;
     int pass = 0;
     for (auto _ : state) {
-        if (vacuum) {
-            state.PauseTiming();
-            connection.Execute("VACUUM tb_id_standard");
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        const std::string series = nextSeries();
+        if (vacuum) connection.Execute("VACUUM tb_id_standard");
+        state.ResumeTiming();
         SetLimits(catalogue, ++pass);
-        const auto result =
-            generate(connection, catalogue, g_brand, rerun ? stored : database->NewSeries());
-        if ((rerun ? result.updated : result.inserted) != kParams) {
-            state.SkipWithError("generation did not write every parameter");
+        const auto result = generate(connection, catalogue, g_brand, series);
+        if (result.updated != updates || result.inserted != kParams - updates) {
+            state.SkipWithError("generation did not make the expected inserts and updates");
             return;
         }
     }
@@ -219,22 +247,28 @@
                          const std::vector<std::string> &dialects, bool &complete) {
     constexpr double kAimPercent = 25;
     bool met = true;
-    std::printf("\n%-11s %10s %10s %10s %10s %9s %9s\n", "dialect", "gen first", "gen rerun",
-                "hist first", "hist rerun", "+% first", "+% rerun");
+    std::printf("\n%-11s %10s %10s %10s %10s %10s %10s %9s %9s %9s\n", "dialect", "gen first",
+                "gen rerun", "gen mixed", "hist first", "hist rerun", "hist mixed", "+% first",
+                "+% rerun", "+% mixed");
     for (const std::string &dialect : dialects) {
         const double first = reporter.Ms("Generate/first/" + dialect);
         const double rerun = reporter.Ms("Generate/rerun/" + dialect);
+        const double mixed = reporter.Ms("Generate/mixed/" + dialect);
         const double histFirst = reporter.Ms("History/first/" + dialect);
         const double histRerun = reporter.Ms("History/rerun/" + dialect);
-        if (first == 0 || rerun == 0 || histFirst == 0 || histRerun == 0) {
+        const double histMixed = reporter.Ms("History/mixed/" + dialect);
+        if (first == 0 || rerun == 0 || mixed == 0 || histFirst == 0 || histRerun == 0 ||
+            histMixed == 0) {
             complete = false;
             continue;
         }
         const double addFirst = (histFirst / first - 1) * 100;
         const double addRerun = (histRerun / rerun - 1) * 100;
-        std::printf("%-11s %10.1f %10.1f %10.1f %10.1f %8.1f%% %8.1f%%\n", dialect.c_str(), first,
-                    rerun, histFirst, histRerun, addFirst, addRerun);
-        met = met && addFirst <= kAimPercent && addRerun <= kAimPercent;
+        const double addMixed = (histMixed / mixed - 1) * 100;
+        std::printf("%-11s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.1f%% %8.1f%% %8.1f%%\n",
+                    dialect.c_str(), first, rerun, mixed, histFirst, histRerun, histMixed, addFirst,
+                    addRerun, addMixed);
+        met = met && addFirst <= kAimPercent && addRerun <= kAimPercent && addMixed <= kAimPercent;
     }
     std::printf("aim: the history adds at most 25%% to a generation: %s\n",
                 met ? "met" : "NOT met");
@@ -244,27 +278,30 @@
 void PrintSummary(const bench::MedianReporter &reporter, const std::vector<std::string> &dialects) {
     constexpr double kLoadAimMs = 2000, kGenerateAimMs = 2000, kSpeedUpAim = 10;
     bool met = true, complete = true;
-    std::printf("\n%-11s %10s %10s %10s %10s %10s %10s %9s %9s\n", "dialect", "catalog", "limits",
-                "gen first", "gen rerun", "ref first", "ref rerun", "x first", "x rerun");
+    std::printf("\n%-11s %10s %10s %10s %10s %10s %10s %10s %9s %9s\n", "dialect", "catalog",
+                "limits", "gen first", "gen rerun", "gen mixed", "ref first", "ref rerun",
+                "x first", "x rerun");
     for (const std::string &dialect : dialects) {
         const double catalogue = reporter.Ms("LoadCatalogue/" + dialect);
         const double limits = reporter.Ms("LoadSeriesLimits/" + dialect);
         const double first = reporter.Ms("Generate/first/" + dialect);
         const double rerun = reporter.Ms("Generate/rerun/" + dialect);
+        const double mixed = reporter.Ms("Generate/mixed/" + dialect);
         const double refFirst = reporter.Ms("PerParameter/first/" + dialect);
         const double refRerun = reporter.Ms("PerParameter/rerun/" + dialect);
-        if (catalogue == 0 || limits == 0 || first == 0 || rerun == 0 || refFirst == 0 ||
-            refRerun == 0) {
+        if (catalogue == 0 || limits == 0 || first == 0 || rerun == 0 || mixed == 0 ||
+            refFirst == 0 || refRerun == 0) {
             complete = false;
             continue;
         }
         const double upFirst = first > 0 ? refFirst / first : 0;
         const double upRerun = rerun > 0 ? refRerun / rerun : 0;
-        std::printf("%-11s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.1fx %8.1fx\n",
-                    dialect.c_str(), catalogue, limits, first, rerun, refFirst, refRerun, upFirst,
-                    upRerun);
+        std::printf("%-11s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.1fx %8.1fx\n",
+                    dialect.c_str(), catalogue, limits, first, rerun, mixed, refFirst, refRerun,
+                    upFirst, upRerun);
         met = met && catalogue + limits < kLoadAimMs && first < kGenerateAimMs &&
-              rerun < kGenerateAimMs && upFirst >= kSpeedUpAim && upRerun >= kSpeedUpAim;
+              rerun < kGenerateAimMs && mixed < kGenerateAimMs && upFirst >= kSpeedUpAim &&
+              upRerun >= kSpeedUpAim;
     }
     std::printf("times in ms; x = per-parameter reference / generation\n");
     met = PrintHistorySummary(reporter, dialects, complete) && met;
@@ -293,14 +330,18 @@
         // costs up to a second (one commit per parameter).
         add("LoadCatalogue", 10, BM_LoadCatalogue);
         add("LoadSeriesLimits", 20, BM_LoadSeriesLimits);
-        add("Generate/first", 20, BM_Generation, &Generate, false, false);
-        add("Generate/rerun", 20, BM_Generation, &Generate, true, false);
+        add("Generate/first", 20, BM_Generation, &Generate, Stored::kNothing, false);
+        add("Generate/rerun", 20, BM_Generation, &Generate, Stored::kAll, false);
         add("PerParameter/first", 3, BM_Generation, &generator::GenerateSeriesStandardPerParameter,
-            false, false);
+            Stored::kNothing, false);
         add("PerParameter/rerun", 3, BM_Generation, &generator::GenerateSeriesStandardPerParameter,
-            true, false);
-        add("History/first", 20, BM_Generation, &Generate, false, true);
-        add("History/rerun", 20, BM_Generation, &Generate, true, true);
+            Stored::kAll, false);
+        add("History/first", 20, BM_Generation, &Generate, Stored::kNothing, true);
+        add("History/rerun", 20, BM_Generation, &Generate, Stored::kAll, true);
+        // Last, so that the series they store do not enlarge the table that
+        // the cases above work on.
+        add("Generate/mixed", 20, BM_Generation, &Generate, Stored::kHalf, false);
+        add("History/mixed", 20, BM_Generation, &Generate, Stored::kHalf, true);
     }
 
     const int status = bench::RunBenchmarks(argc, argv, [&](const bench::MedianReporter &reporter) {
